The shared string table can keep copies of the cell texts, for a workbook whose cells are written and dropped as they go, but no test builds a table in that mode. A table that lost or mixed up its copies would still pass here and write wrong cell texts.

Please cover the copying mode. A repeated text should find its entry after the caller's text has changed, entry numbers should hold while the table grows and reserves room, and the record should match the referring table's bytes, including where long texts are cut into CONTINUE pieces.

SharedStringTable has two modes, chosen by a constructor argument of type SstTexts. The default, Referenced, keeps pointers to the texts it is given, so those texts must outlive the table. The other, Copied, keeps its own copies for workbooks whose cells are dropped as they are written. The tests here construct the table without an argument, so they exercise only the first mode.

That gap matters because the second mode is the one where a mistake is easy to miss. If an entry or an index key still pointed at the caller's buffer, nothing would fail when the text is added. The damage would appear later, when the record is built or when a repeated text is looked up, and it would be a workbook with wrong cell texts. A test therefore has to change the caller's text between those moments.

The simplest idea is to run the existing cases a second time with a copying table, for example as parameterised tests. I decide against that, because in those cases the strings stay alive and unchanged until the record is read. A table that ignored SstTexts::Copied and kept views would pass all of them. The useful check is a copying table whose input is destroyed, compared with a referring table whose input is intact.

So I want a helper, WrittenFromCopies, that takes a list of cells, passes each one through a single buffer and overwrites that buffer with '#' straight after the add. The overwrite is needed even though the next cell replaces the buffer's contents anyway: without it, the last cell would still be sitting in the buffer when the record is built, and a kept view of it would look right. The helper returns the written bytes, and each long-text case can compare them with the bytes of the referring table it already checks in detail.

To get those bytes I split Pieces in two. Today it appends the record to a local Bytes and returns SplitRecords of it. A function Written can do the first half and Pieces can call it, so the existing assertions receive the same pieces as before. Comparing whole byte streams also covers record ids, lengths and cuts at once, so I need not repeat the piece checks for the copies. Two small Add overloads choose AddNarrow for std::string and AddWide for std::u16string, which lets one template serve both kinds.

The cut cases are worth repeating with copies because there the builder reads one text in several stretches. In the case with 12 bytes left, the first piece ends with the header 0D00 00 and nine characters of "hello world!!" at offset 8212, and the second piece is 00 followed by the remaining four characters. If a table in copying mode kept views, both stretches would come out as '#' bytes, 23 in hex, and the new comparison would fail. With real copies the two streams are equal. The UTF-16 case and the 20000-character text get the same comparison, so long copies of both kinds are covered.

Deduplication needs a case of its own, since the helper only looks at the output. I add the narrow and wide forms of "one", change both variables to "two", add those, and then add "one" again in both kinds. The results should be 0, 1, 2, 3, 0 and 1, with a total of 6 and 4 unique entries. The record data then starts with 06000000 04000000 and holds the four texts in order of first use. None of the present cases would notice if the repeated "one" received a fresh number in copying mode. Mixing the kinds also places a wide copy after an odd number of narrow bytes, which is a reasonable thing to try on a shared arena.

Growth is the other risk. Copies live in arena blocks, and the index holds views as keys, so a table that moved its copies while growing would break earlier entries. I use 3000 texts, "cell 0" to "cell 2999", added in two rounds, and expect number i for text i both times. The total should be 6000 and the unique count 3000. I do not know the block size, but the texts come to 25890 characters, so several blocks are probably in play. That many bytes certainly exceed one record's 8224, so the final comparison crosses several CONTINUE cuts as well.

In that case I call Reserve before each round, and only on the copying table. Its declaration promises room for more cells and nothing else, so the numbers must not shift, including when it is called on a table that already has entries. The referring table grows without it, and equal output at the end shows that reserving leaves no trace in the record.

All the expected values follow from the documented contract: one entry per distinct text in order of first use, kinds kept apart, and a record layout that does not depend on the mode. I avoid asserting anything about the arena itself, such as block counts or addresses, because that is private and free to change. The existing checks keep their values, and no new include is needed, since the string and vector headers already arrive through XlsTestSupport.h.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// The record's pieces as written: SST first, then CONTINUEs.
-std::vector<Record> Pieces(const SharedStringTable& sst) {
+Bytes Written(const SharedStringTable& sst) {
   Bytes out;
   sst.BuildRecord().AppendTo(out);
-  return SplitRecords(out);
+  return out;
+}
+
+// The record's pieces as written: SST first, then CONTINUEs.
+std::vector<Record> Pieces(const SharedStringTable& sst) { return SplitRecords(Written(sst)); }
+
+void Add(SharedStringTable& sst, const std::string& text) { sst.AddNarrow(text); }
+void Add(SharedStringTable& sst, const std::u16string& text) { sst.AddWide(text); }
+
+// The record of a copying table: all cells pass through one buffer, overwritten after each.
+template <typename Text>
+Bytes WrittenFromCopies(const std::vector<Text>& cells) {
+  SharedStringTable sst(SstTexts::Copied);
+  Text buffer;
+  for (const Text& cell : cells) {
+    buffer = cell;
+    Add(sst, buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+  return Written(sst);
 }
 
 }  // namespace
@@ -30,6 +48,45 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].id, 0x00FC);
   EXPECT_EQ(pieces[0].data, Hex("04000000 03000000 0100 01 4100 0100 00 41 0000 01"));
+}
+
+TEST(SharedStringTableTest, CopiedTextsAreFoundAfterTheCallersTextChanged) {
+  SharedStringTable sst(SstTexts::Copied);
+  std::string narrow = "one";
+  std::u16string wide = u"one";
+  EXPECT_EQ(sst.AddNarrow(narrow), 0u);
+  EXPECT_EQ(sst.AddWide(wide), 1u);
+  narrow = "two";
+  wide = u"two";
+  EXPECT_EQ(sst.AddNarrow(narrow), 2u);
+  EXPECT_EQ(sst.AddWide(wide), 3u);
+  EXPECT_EQ(sst.AddNarrow("one"), 0u);
+  EXPECT_EQ(sst.AddWide(u"one"), 1u);
+  EXPECT_EQ(sst.TotalCount(), 6u);
+  EXPECT_EQ(sst.UniqueCount(), 4u);
+  const std::vector<Record> pieces = Pieces(sst);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].data, Hex("06000000 04000000 0300 00 6F6E65 0300 01 6F006E006500"
+                                "0300 00 74776F 0300 01 740077006F00"));
+}
+
+TEST(SharedStringTableTest, CopiedTextsStayWhileTheTableGrows) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < 3000; ++i) cells.push_back("cell " + std::to_string(i));
+  SharedStringTable referring;
+  SharedStringTable copying(SstTexts::Copied);
+  for (int round = 0; round < 2; ++round) {
+    copying.Reserve(cells.size());  // in the second round with entries already there
+    for (std::uint32_t i = 0; i < cells.size(); ++i) {
+      std::string buffer = cells[i];
+      ASSERT_EQ(referring.AddNarrow(cells[i]), i);
+      ASSERT_EQ(copying.AddNarrow(buffer), i);
+      buffer.assign(buffer.size(), '#');
+    }
+  }
+  EXPECT_EQ(copying.TotalCount(), 6000u);
+  EXPECT_EQ(copying.UniqueCount(), 3000u);
+  EXPECT_EQ(Written(copying), Written(referring));
 }
 
 // 5000 CJK characters (10000 bytes): 4106 characters fill the SST record (8223 bytes: a
@@ -52,6 +109,7 @@
     back += static_cast<char16_t>(U16(pieces[0].data, at));
   for (std::size_t at = 1; at < pieces[1].data.size(); at += 2) back += static_cast<char16_t>(U16(pieces[1].data, at));
   EXPECT_EQ(back, text);
+  EXPECT_EQ(WrittenFromCopies<std::u16string>({text}), Written(sst));
 }
 
 TEST(SharedStringTableTest, ContinueCuts) {
@@ -66,6 +124,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].data.size(), 8224u - 5);
     EXPECT_EQ(pieces[1].data, Hex("0D00 00") + Bytes(next.begin(), next.end()));
+    EXPECT_EQ(WrittenFromCopies<std::string>({filler, next}), Written(sst));
   }
   {
     // 12 bytes left: header and 9 characters here, the rest after a repeated option byte.
@@ -78,6 +137,7 @@
     EXPECT_EQ(pieces[0].data.size(), 8224u);
     EXPECT_EQ(Slice(pieces[0].data, 8212, 12), Hex("0D00 00") + Bytes(next.begin(), next.begin() + 9));
     EXPECT_EQ(pieces[1].data, Hex("00") + Bytes(next.begin() + 9, next.end()));
+    EXPECT_EQ(WrittenFromCopies<std::string>({filler, next}), Written(sst));
   }
   {
     // 8-bit text over three pieces: each continuation carries 8223 characters at most.
@@ -92,5 +152,6 @@
     EXPECT_EQ(pieces[1].data[0], 0);
     EXPECT_EQ(pieces[2].data.size(), 1u + (20000 - 8213 - 8223) + 3 + 5);
     EXPECT_EQ(Slice(pieces[2].data, pieces[2].data.size() - 8, 3), Hex("0500 00"));
+    EXPECT_EQ(WrittenFromCopies<std::string>({longText, "after"}), Written(sst));
   }
 }
